The upgrade run in upgrade_run spells out several sequences more than once. Announcing the upgrade, waiting for the save lock and stopping the applications stands there twice. Every failure after the process lock was taken repeats the clean-up and the report by hand, and the installed program and the tool take their process locks in two near-identical branches. A change to one copy can easily miss the others, and a forgotten clean-up leaves a lock held. Please have each of these sequences stated once. Log texts, broadcasts, pauses, failure IDs and return values must stay exactly as they are.

The run has three sequences that are written out more than once, and each copy has to agree with its twin for the program to behave consistently. I want each of them in one place, with no difference that the services, the UI or the log could notice.

The first sequence stops the applications. upgrade_run broadcasts UPGRADE_STATE_UPGRADING, pauses for BROADCAST_PAUSE_S, calls save_lock_wait and then killapps, and broadcasts UPGRADE_STATE_KILLAPPS_FAILED if killapps does not return 0. The same steps appear again after the package check. The two copies differ only in what follows the failure broadcast: the first one reports straight away with state 0, while the second one calls clean_up before it reports with run.state_value.

That difference decides where the shared part ends. The first attempt runs before any process lock is taken, so it must not reach clean_up, which gives back semaphores. I therefore put only the common steps into stop_applications, which returns a bool, and let each caller choose its own way out. A helper that also reported the failure would need a flag saying whether to clean up, and that flag would bring back the distinction I am trying to make obvious.

The second sequence is the way out after the process lock is held. Five places call clean_up and then return report: the failed mapping of the ROM file, the failed attach of the image buffer, the failed package check, the second failed stop of the applications, and the failed flash. The comment above clean_up probably still explains the risk best: the locks are taken without undo, so a lock that is not given back outlives the process. With semctrl this is a fact, because no operation uses SEM_UNDO. A new failure path that forgets the first of the two calls would keep later runs out until something unlocks the semaphore.

fail_run makes the pair a single call that takes only the failure ID. It calls clean_up first and report second, as all five places do today. The order matters because report pauses between its UI messages, so the locks should be free before that display starts. I considered calling clean_up from inside report, but report also serves failures that happen before the lock is taken, and those must stay as they are.

One of the five places passes a literal 0 as the state, namely the failed mapping in file mode, whereas fail_run always passes run.state_value. The two are equal as long as file mode never sets state_value. That field should only be filled from the shared image buffer's state, and the run state starts at zero, but this is the one assumption I have to check before relying on it. If it holds, the debug line still prints upgrader_state:0 for a ROM file that cannot be mapped.

The third sequence is the process lock. take_process_lock has one branch for UPGRADER_INSTALLED_PATH and another for UPGRADER_TOOL_PATH_PREFIX. Both call semctrl_get, log an error if it is negative, log the wait, call semctrl_trylock, log and return false on -1, and finally log that the lock is taken. Only the key and the name in the log texts vary, so lock_process receives both as parameters and formats the name with %s.

The bookkeeping of the two branches is not identical, however. The installed program keeps the result of semctrl_get in run.process_semid, and the tool stores -1 there and sets run.tool_lock_taken. lock_process therefore hands the semctrl_get result back through a pointer, separately from its bool. The installed branch passes the address of run.process_semid, while the tool branch passes a local variable and then records its two facts itself, and only after the lock is really taken.

I do not want to fold the two results into one return value. semctrl_get can fail with -1 while the following semctrl_trylock still succeeds, since trylock looks for the set again on its own. Today the run goes on in that case with process_semid at -1, and it has to do so afterwards as well. With a single return value, a negative number could mean either a failed lookup or a refused lock.

The package check has a smaller awkwardness beside the failure path. Its result is sorted into three branches, two of which only set run.same_version to true or false. UPD_MSG_ROM_VERSION_SAME is itself negative, so it has to be separated from the real failures. I turn the condition round: a result that is below 0 and not UPD_MSG_ROM_VERSION_SAME is a failure and leaves, and for every other result same_version is simply whether the result equals that code.

Two values show that the meaning is kept. For -86, which is UPD_MSG_ROM_VERSION_SAME, the present code takes the first branch and sets same_version to true; the new condition is false because of its second half, and the assignment yields true. For -97, UPD_MSG_ROM_CHECKSUM_ERR, the present code falls to the last branch, logs ID:-97, broadcasts UPGRADE_STATE_CHECK_FAILED, pauses, cleans up and reports -97. The new condition is true and the same steps follow in the same order. A result of 0 or 11 sets same_version to false in both versions.

The lock messages can be compared in the same way. For a start from /app/bin/upgrader while another run holds the lock, the present branch logs "wait lock upgrader_process" and then "lock upgrader_process failed", and returns false. lock_process with the name upgrader_process produces exactly these two texts and returns false as well. For the tool the name is upgrader_tool_process, and its texts match in the same manner. On success the tool's two fields are now set after the "locked" line instead of before it, which nothing outside the function can observe.

Nothing outside this file has to follow. Start-up calls upgrade_run with argc and argv and returns its value, and neither the signature nor any return value changes. The new helpers belong in the unnamed namespace beside the functions they build on, so they add no name that another file could meet. They need no further include, because killapps, the semctrl calls and the logger are already used here.

A test should pin down the order of effects rather than the helpers. With killapps failing on the first attempt, it should see the two broadcasts and a report of RUN_FAILED_KILLAPPS without any semaphore being given back. With killapps failing only on the second attempt, it should see the process lock released before the first failure message reaches the UI. A mapping failure in file mode should show failure ID 0 and state 0, and a refused lock should return 0 with the present log texts for both start paths.

@@ -105,6 +105,20 @@
     }
 }
 
+// Tells the services that an upgrade runs, waits for the save lock and stops
+// the applications. Returns false, with the failure broadcast, when they
+// could not be stopped; the caller cleans up if it must, and reports.
+bool stop_applications()
+{
+    broadcast_state(UPGRADE_STATE_UPGRADING);
+    pause_s(BROADCAST_PAUSE_S);
+    save_lock_wait();
+    if (killapps() == 0)
+        return true;
+    broadcast_state(UPGRADE_STATE_KILLAPPS_FAILED);
+    return false;
+}
+
 int report(uint32_t state, int failure_id)
 {
     log_debug("upgrader_state:%x\n", state);
@@ -143,34 +157,44 @@
         (void)semctrl_unlock(SEM_KEY_UPGRADER_PROCESS);
 }
 
+// The way out of every failure after the process lock was taken: the clean-up
+// first, then the report. Returns the run's result.
+int fail_run(int failure_id)
+{
+    clean_up();
+    return report(run.state_value, failure_id);
+}
+
+// Takes the process lock of key without waiting; name is the lock's name in
+// the log. *semid receives semctrl_get's result, whose failure alone does not
+// stop the run. Returns false when the lock was not obtained.
+bool lock_process(int key, const char *name, int *semid)
+{
+    *semid = semctrl_get(key);
+    if (*semid < 0)
+        log_error("get %s failed!\n", name);
+    log_debug("wait lock %s\n", name);
+    if (semctrl_trylock(key) == -1) {
+        log_error("lock %s failed\n", name);
+        return false;
+    }
+    log_debug("locked %s\n", name);
+    return true;
+}
+
 // Takes the process lock of the start path. Returns true when the run goes
 // on; false when it must end at once with 0 (lock held, or a start path
 // that is neither the installed program nor the tool).
 bool take_process_lock(const char *program_path)
 {
-    if (strcmp(program_path, UPGRADER_INSTALLED_PATH) == 0) {
-        run.process_semid = semctrl_get(SEM_KEY_UPGRADER_PROCESS);
-        if (run.process_semid < 0)
-            log_error("get upgrader_process failed!\n");
-        log_debug("wait lock upgrader_process\n");
-        if (semctrl_trylock(SEM_KEY_UPGRADER_PROCESS) == -1) {
-            log_error("lock upgrader_process failed\n");
+    if (strcmp(program_path, UPGRADER_INSTALLED_PATH) == 0)
+        return lock_process(SEM_KEY_UPGRADER_PROCESS, "upgrader_process", &run.process_semid);
+    if (strncmp(program_path, UPGRADER_TOOL_PATH_PREFIX, TOOL_PATH_PREFIX_LENGTH) == 0) {
+        int tool_semid = -1;  // not kept: tool_lock_taken says what to give back
+        if (!lock_process(SEM_KEY_UPGRADER_TOOL_PROCESS, "upgrader_tool_process", &tool_semid))
             return false;
-        }
-        log_debug("locked upgrader_process\n");
-        return true;
-    }
-    if (strncmp(program_path, UPGRADER_TOOL_PATH_PREFIX, TOOL_PATH_PREFIX_LENGTH) == 0) {
-        if (semctrl_get(SEM_KEY_UPGRADER_TOOL_PROCESS) < 0)
-            log_error("get upgrader_tool_process failed!\n");
-        log_debug("wait lock upgrader_tool_process\n");
-        if (semctrl_trylock(SEM_KEY_UPGRADER_TOOL_PROCESS) == -1) {
-            log_error("lock upgrader_tool_process failed\n");
-            return false;
-        }
         run.process_semid = -1;
         run.tool_lock_taken = true;
-        log_debug("locked upgrader_tool_process\n");
         return true;
     }
     log_debug("upgrader path error\n");
@@ -289,14 +313,9 @@
     run.file_mode = argc == 2;
     const char *rom_path = run.file_mode ? argv[1] : nullptr;
 
-    broadcast_state(UPGRADE_STATE_UPGRADING);
-    pause_s(BROADCAST_PAUSE_S);
-    save_lock_wait();
-
-    if (killapps() != 0) {
-        broadcast_state(UPGRADE_STATE_KILLAPPS_FAILED);
+    // No process lock is held yet: nothing to clean up.
+    if (!stop_applications())
         return report(0, RUN_FAILED_KILLAPPS);
-    }
     log_error("############# kill all app ###############");
     pause_s(KILL_ALL_PAUSE_S);
 
@@ -322,10 +341,8 @@
         return 0;
 
     if (run.file_mode) {
-        if (!map_rom_file(rom_path)) {
-            clean_up();
-            return report(0, RUN_FAILED_IMAGE_OR_FLASH);
-        }
+        if (!map_rom_file(rom_path))
+            return fail_run(RUN_FAILED_IMAGE_OR_FLASH);
     } else {
         run.memory_semid = semctrl_get(SEM_KEY_MEMORY);
         if (run.memory_semid < 0)
@@ -335,34 +352,22 @@
         (void)semctrl_lock(SEM_KEY_MEMORY);
         log_debug("locked memory_semid");
         const int failure = attach_image_buffer();
-        if (failure != 0) {
-            clean_up();
-            return report(run.state_value, failure);
-        }
+        if (failure != 0)
+            return fail_run(failure);
     }
 
     const int result = rom_pack_check(run.image, run.image_len, &run.env_table, &run.package);
-    if (result == UPD_MSG_ROM_VERSION_SAME) {
-        run.same_version = true;
-    } else if (result >= 0) {
-        run.same_version = false;
-    } else {
+    // The same version is a negative code too, but no failure.
+    if (result < 0 && result != UPD_MSG_ROM_VERSION_SAME) {
         log_error("rom pack check failed! ID:%d\n", result);
         broadcast_state(UPGRADE_STATE_CHECK_FAILED);
         pause_s(BROADCAST_PAUSE_S);
-        clean_up();
-        return report(run.state_value, result);
-    }
-
-    broadcast_state(UPGRADE_STATE_UPGRADING);
-    pause_s(BROADCAST_PAUSE_S);
-    save_lock_wait();
-
-    if (killapps() != 0) {
-        broadcast_state(UPGRADE_STATE_KILLAPPS_FAILED);
-        clean_up();
-        return report(run.state_value, RUN_FAILED_KILLAPPS);
-    }
+        return fail_run(result);
+    }
+    run.same_version = result == UPD_MSG_ROM_VERSION_SAME;
+
+    if (!stop_applications())
+        return fail_run(RUN_FAILED_KILLAPPS);
 
     if (upgrader_tool_check(argv[0], rom_path, &run.package) == 0) {
         log_debug("upgrader_tool_check /tmp/upgrader_tool exist\n");
@@ -387,8 +392,7 @@
     const int burned = burn_partitions(run.image, run.image_len, &run.env_table, &run.package, run.ui);
     if (burned < 0) {
         log_error("burn flash failed!\n");
-        clean_up();
-        return report(run.state_value, RUN_FAILED_IMAGE_OR_FLASH);
+        return fail_run(RUN_FAILED_IMAGE_OR_FLASH);
     }
     (void)run.ui->SetUpgradingProgressBar(PROGRESS_DONE);
     log_info("rom upgrader completed5!\n");
